Line caps and moving markers never reach the screen. `UICLineRenderer::OnDraw` paints segments and joint discs only, although a line can carry a start cap, an end cap and markers, and the mesh built by `Rebuild` includes them. Users therefore miss arrowheads and motion. Paint both, using each one's own shape, size, direction and colour with the graphic's tint; a triangle may be approximated.

Markers must stand where the mesh puts them. Constant-speed markers must therefore also keep an even spacing and move at the same pace whatever `pointCount` is, so lines with several such markers will move slower than today.

The painting path and the mesh path disagree about what a line consists of. `OnDraw` walks the points of each line, calls `DrawLocalLine` for every segment and `DrawLocalDisc` for the inner points, and then goes on to the next line. The comment above it says that caps and markers are drawn as discs, but no call in the function reads a cap field or `lineAnimation`. The only discs are the joints.

The mesh path does handle them. `DrawLine` calls `DrawCap` at the first and last point, and `DrawMarkers` calls it once per marker. Since `OnDraw` paints from the line list and not from the mesh, that work never becomes visible. A line configured with an arrowhead shows a bare end.

Take a line from (0, 0) to (10, 0) at scale 1, with a triangular end cap of size 5 and no angle offset. Under the present code the screen gets one straight line and nothing else. The segment's angle is 270 degrees, so the vector (-sin, cos) times the size is (5, 0), which points along the line. With that vector the painted arrowhead runs from a base at x = 5 to an apex at x = 15.

The first option is to have `OnDraw` read the finished vertices. I reject it, because the drawing helpers offer rectangles, straight lines and discs, not free quads, and because the mesh stops accepting lines at its vertex limit while painting does not. Painting from the line list is the existing design, and it only needs the missing parts.

The second option is to follow the comment literally and use a disc for everything. That is simple, but the default marker is a triangle, and a disc loses its direction. A square costs no more than a disc: it is a line from one side to the opposite side whose width equals its length. A triangle can be built from straight lines too, as strips that narrow towards the apex. I choose eight strips, which bounds the cost at eight lines per arrowhead.

For the cap above, with a size of 5, each strip is 1.25 long, and the widths fall from 9.375 at the base to 0.625 at the tip. Each strip takes the triangle's width at its own middle, so the total painted area equals the area of the true triangle. The edges are slightly stepped, which is acceptable at the sizes that caps usually have. The strips meet without overlapping, so a translucent colour should not build up between them.

Both paths have to agree on centre, angle, size, type and colour, and I don't want the angle arithmetic written twice. I therefore put the placement of a start cap, an end cap and a marker into file-local helpers that return those five values. `DrawLine` and `DrawMarkers` pass them to `DrawCap`, and `OnDraw` passes them to its own shape painter. The helpers stay outside the class because the header does not change with this work.

Markers bring a second problem. In the constant-speed branch, `m.time` is advanced inside the loop over the markers, so each marker sees a phase one step later than the marker before it. `OnDraw` has no `dt` and must not move anything, so it cannot reproduce those positions from the one stored phase. The per-marker step is also wrong in itself: spacing depends on the frame time, and speed is multiplied by `pointCount`.

Numbers make this clear. With three markers, speed 0.5, length 100, `dt` 0.02 and a stored phase of 0.5, one step is 0.01. Today the markers land at about 0.51, 0.853 and 0.197, and the stored phase ends at 0.53. With one step per rebuild they land at about 0.51, 0.843 and 0.177, which are exactly a third of the line apart, and the phase ends at 0.51. `OnDraw` can then compute the same three positions from 0.51.

This changes the pace for lines with several constant-speed markers: three markers used to travel three times as fast as one. Anyone who tuned `speed` against that will notice, but the new pace is the one that `speed` alone describes. A single marker moves as before, and the jump back to zero when the phase passes 1 stays. With a `dt` of zero the phase does not move in either version, so rebuilds that pass 0, as the tests do, keep their marker positions.

The other animation type follows the clock, so its phase can be computed at any moment without stepping. `OnDraw` and `Rebuild` agree as long as both run in the same frame, which the frame loop probably guarantees. Today the branch leaves the last marker's position in `m.time`, and I keep that by storing the phase of the marker with index `pointCount - 1`. The reversal for a negative speed moves into the shared phase function and applies to both types, as it does now.

The guards carry over as well. Markers still require an active animation, at least two points, a positive length and a `pointCount` of at least 1, and `OnDraw` asks the same question as the mesh. The caps need two points to have a direction, so a line with a single point is skipped before they are placed. An unset cap has the type `none`, which the painter ignores. Sizes are divided by `_rectScaleX` just as the segment widths are; a negative scale makes both negative, and how the drawing helpers treat that still has to be checked.

On screen I paint the caps after all segments and joints of a line, and the markers last. A cap on a very short first segment therefore lies above the second segment, which suits an arrowhead better than being covered. There is one limit to record: a line skipped for the vertex limit is still painted, but its constant-speed phase is not advanced, so those markers stand still. The comment at the top should say so, because it currently says that the limit has no effect on painting.

A test should pin the even spacing of three constant-speed markers after a rebuild with a nonzero `dt`, and a stored phase that advances by one step. On an offscreen renderer, a pixel beyond the line's end but inside a square cap should take the cap's colour, and a triangle should cover its base corner but not the matching corner beside its apex. Painting twice without a rebuild should leave `m.time` unchanged.

@@ -2,8 +2,9 @@
  * Turns a list of polylines into a vertex mesh, rebuilt from nothing on each LateUpdate. Rebuild
  * sends every non-empty line that starts under the vertex limit through DrawLine, which emits
  * segment, joint and cap quads and finishes with the markers. OnDraw does not read this mesh: it
- * paints from the same line list, so the vertex limit has no effect there. Both paths divide sizes
- * by the scale cached in OnEnable.
+ * paints from the same line list, so a line skipped for the vertex limit still shows, only with its
+ * constant-speed markers standing still: Rebuild alone advances them. Both paths place caps and
+ * markers with the same helpers and divide sizes by the scale cached in OnEnable.
  */
 #include "ui/widgets/UICLineRenderer.h"
 
@@ -18,10 +19,68 @@
 
 constexpr float kDeg2Rad90 = 1.5707964f;
 constexpr float kDegToRad = 3.14159265f / 180;
+constexpr int kTriangleStrips = 8;  // straight lines that make up one painted triangle
 const engine::Vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 engine::Color32 Bytes(engine::Color c) {
     return {engine::ColorByte(c.r), engine::ColorByte(c.g), engine::ColorByte(c.b), engine::ColorByte(c.a)};
+}
+
+// The angle perpendicular to the segment from p to q.
+float SideAngle(engine::Vec2 p, engine::Vec2 q) {
+    return std::atan2(p.y - q.y, p.x - q.x) + kDeg2Rad90;
+}
+
+// Where a cap or marker goes, for the mesh and for painting alike. The size is not yet divided by
+// the scale.
+struct PlacedCap {
+    engine::Vec2 centre;
+    float angle;
+    float size;
+    CapTypeEnum type;
+    engine::Color color;
+};
+
+// StartCap and EndCap need a line of at least two points.
+PlacedCap StartCap(const UIConnectLine& line) {
+    engine::Vec2 p = line.points[0];
+    float a = SideAngle(p, line.points[1]) + line.capStartAngleOffset * kDegToRad;
+    return {p, a, line.capStartSize, line.capStartType, line.capStartColor};
+}
+
+PlacedCap EndCap(const UIConnectLine& line) {
+    size_t n = line.points.size();
+    engine::Vec2 q = line.points[n - 1];
+    float a = SideAngle(line.points[n - 2], q) + line.capEndAngleOffset * kDegToRad;
+    return {q, a, line.capEndSize, line.capEndType, line.capEndColor};
+}
+
+// Markers need a line of some length: one point or a zero length shows none.
+bool ShowsMarkers(const UIConnectLine& line) {
+    const UICLineAnimation& m = line.lineAnimation;
+    return m.isActive && line.points.size() >= 2 && line.length > 0 && m.pointCount >= 1;
+}
+
+// The position of marker i as a fraction of the line. Changes nothing, so painting can ask too.
+float MarkerPhase(const UICLineAnimation& m, int i) {
+    float t;
+    float offset = static_cast<float>(i) / static_cast<float>(m.pointCount);
+    if (m.Type == UICLineAnimation::AnimationTypeEnum::constantSpeed) {
+        t = m.time + offset;
+        // Wraps past the end: phase 0.8 plus offset 0.5 is 1.3, drawn at 0.3.
+        if (t > 1) t -= 1;
+    } else {
+        // Position follows the clock, not dt: time 3, speed 0.5 and offset 0.25 sum to 1.75,
+        // which leaves 0.75.
+        t = std::fabs(std::fmod(static_cast<float>(engine::Time::time()) * m.speed + offset, 1.0f));
+    }
+    return m.speed < 0 ? 1 - t : t;
+}
+
+PlacedCap MarkerAt(const UIConnectLine& line, int i) {
+    const UICLineAnimation& m = line.lineAnimation;
+    auto [pos, angle] = line.LerpLine(MarkerPhase(m, i));
+    return {pos, angle, m.size, m.DrawType, m.color};
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
         engine::Vec2 p = pts[k], q = pts[k + 1];
         // The angle is perpendicular to the segment. From (0, 0) to (10, 0) with width 4 and scale
         // 1 it is 270 degrees, so d is (0, -2) and the quad spans y from -2 to 2.
-        float a = std::atan2(p.y - q.y, p.x - q.x) + kDeg2Rad90;
+        float a = SideAngle(p, q);
         float h = line.width / _rectScaleX / 2;
         engine::Vec2 d{std::cos(a) * h, std::sin(a) * h};
         engine::Vec2 pos0 = p + d, pos1 = p - d, pos2 = q - d, pos3 = q + d;
@@ -78,11 +137,12 @@
             // does not change the edges coincide and the quad has no area.
             Quad(lastPos3, lastPos2, pos1, pos0, line.color);
         } else {
-            DrawCap(p, a + line.capStartAngleOffset * kDegToRad, line.capStartSize, line.capStartType,
-                    line.capStartColor);
+            PlacedCap cap = StartCap(line);
+            DrawCap(cap.centre, cap.angle, cap.size, cap.type, cap.color);
         }
         if (k + 2 == n) {
-            DrawCap(q, a + line.capEndAngleOffset * kDegToRad, line.capEndSize, line.capEndType, line.capEndColor);
+            PlacedCap cap = EndCap(line);
+            DrawCap(cap.centre, cap.angle, cap.size, cap.type, cap.color);
         }
         lastPos2 = pos2;
         lastPos3 = pos3;
@@ -122,41 +182,62 @@
     }
 }
 
-// Markers need a line of some length: one point or a zero length shows none.
 void UICLineRenderer::DrawMarkers(UIConnectLine& line, float dt) {
+    if (!ShowsMarkers(line)) return;
     UICLineAnimation& m = line.lineAnimation;
-    if (!m.isActive || line.points.size() < 2 || line.length <= 0 || m.pointCount < 1) return;
+    if (m.Type == UICLineAnimation::AnimationTypeEnum::constantSpeed) {
+        // One step per rebuild, shared by all markers: their spacing stays even and the pace does
+        // not depend on their number.
+        m.time += std::fabs(dt * m.speed * 100 / line.length);
+        if (m.time > 1) m.time = 0;
+    } else {
+        m.time = MarkerPhase(m, m.pointCount - 1);  // the last marker's position
+    }
     for (int i = 0; i < m.pointCount; ++i) {
-        float t;
-        float offset = static_cast<float>(i) / static_cast<float>(m.pointCount);
-        if (m.Type == UICLineAnimation::AnimationTypeEnum::constantSpeed) {
-            m.time += std::fabs(dt * m.speed * 100 / line.length);
-            if (m.time > 1) m.time = 0;
-            t = m.time + offset;
-            // Wraps past the end: phase 0.8 plus offset 0.5 is 1.3, drawn at 0.3.
-            if (t > 1) t -= 1;
-            if (m.speed < 0) t = 1 - t;
-        } else {
-            // Position follows the clock, not dt: time 3, speed 0.5 and offset 0.25 sum to 1.75,
-            // which leaves 0.75.
-            t = std::fabs(std::fmod(static_cast<float>(engine::Time::time()) * m.speed + offset, 1.0f));
-            if (m.speed < 0) t = 1 - t;
-            m.time = t;
-        }
-        auto [pos, angle] = line.LerpLine(t);
-        DrawCap(pos, angle, m.size, m.DrawType, m.color);
-    }
-}
-
-// The renderer has no free quads: segments draw as turned lines, caps and markers as discs.
+        PlacedCap cap = MarkerAt(line, i);
+        DrawCap(cap.centre, cap.angle, cap.size, cap.type, cap.color);
+    }
+}
+
+// The renderer has no free quads: segments and square caps draw as turned lines, circles as discs,
+// triangles as a stack of ever narrower lines. Markers draw like caps.
 void UICLineRenderer::OnDraw(engine::UiDrawContext& ctx) {
     engine::Color tint = DrawColor(ctx);
+    auto paintCap = [&](const PlacedCap& cap) {
+        float r = cap.size / _rectScaleX;
+        engine::Vec2 v{-std::sin(cap.angle) * r, std::cos(cap.angle) * r};
+        engine::Color c = cap.color * tint;
+        switch (cap.type) {
+            case CapTypeEnum::Square:
+                DrawLocalLine(ctx, cap.centre - v, cap.centre + v, 2 * r, c);
+                break;
+            case CapTypeEnum::Triangle:
+                // From the base at -v to the apex at +v; each strip is as wide as the triangle is
+                // at the strip's middle.
+                for (int i = 0; i < kTriangleStrips; ++i) {
+                    float lo = -1 + 2.0f * i / kTriangleStrips;
+                    float hi = -1 + 2.0f * (i + 1) / kTriangleStrips;
+                    DrawLocalLine(ctx, cap.centre + v * lo, cap.centre + v * hi, (1 - (lo + hi) / 2) * r, c);
+                }
+                break;
+            case CapTypeEnum::Circle:
+                DrawLocalDisc(ctx, cap.centre, r, c);
+                break;
+            default:
+                break;
+        }
+    };
     for (const auto& line : uIlines) {
+        if (line.points.size() < 2) continue;
         engine::Color c = line.color * tint;
         for (size_t k = 1; k < line.points.size(); ++k) {
             DrawLocalLine(ctx, line.points[k - 1], line.points[k], line.width / _rectScaleX, c);
             // Starting at k = 2 puts discs on inner points only, rounding the joints.
             if (k > 1) DrawLocalDisc(ctx, line.points[k - 1], line.width / _rectScaleX / 2, c);
         }
-    }
-}
+        paintCap(StartCap(line));
+        paintCap(EndCap(line));
+        if (!ShowsMarkers(line)) continue;
+        for (int i = 0; i < line.lineAnimation.pointCount; ++i) paintCap(MarkerAt(line, i));
+    }
+}
